The code behind the standard folders repeats itself. The rule that a missing folder gives nil is written out twice, once for the kept folders and once for paths inside a folder. The same nil fallback for lack of memory is spelled out in seven places, and a path inside a folder passes through it twice. The folders below Library are also defined inside the functions that return them.

Please state each of these rules and definitions once, so that a later change cannot reach one copy and miss another. Every public function must keep its signature and its results, including nil without a home folder.

There are two layers here. `keptPath` is the raising layer: it computes a folder once in a function-local static and lets an exception out, so that the next call tries again. The public functions are the layer that does not raise for lack of memory, because they wrap the work in `answerOr` with a nil `NSString` as the fallback. That split is sound, and I want to keep it. What bothers me is how often the same small decisions are written down around it.

The first decision is what a nil folder means. `pathIn` checks `if (!folder)` and returns nil, while the lambda inside `keptPath` has its own conditional expression around `stringByAppendingPathComponent` for the same purpose. The check is essential, because `stringByAppendingPathComponent` returns the component itself when the path is nil. Without it, a user with no home folder would get the relative path "Library" instead of nil. Neither copy gives that reason, so someone could easily take the check for a redundant guard and drop one of them.

The second decision is the fallback. `answerOr(NSString(), ...)` appears in `pathIn` and in six folder functions, from `homeDirectory` to `desktopDirectory`. On top of that, `pathInCachesDirectory` calls `cachesDirectory()`, which already turns a memory failure into nil, and then hands the result to `pathIn`, which guards a second time. The two guards are correct together, but a reader has to work out that a failure in the first becomes a nil folder in the second, and only then a nil path.

The third point is where the folders are defined. `kLibraryDirectory` has a name beside `keptPath`, but "Application Support", "Caches", "Preferences" and "Desktop" exist only as template arguments inside the public functions. That is why `pathIn` has to go through those public functions: there is no shared name for the raising version. If all five kept folders have names, `pathIn` can take the raising function directly and needs only one guard around the whole computation.

So I introduce `componentIn`, which appends a name to a folder, returns nil for a nil folder and raises when memory runs out. Both `keptPath` and `pathIn` use it, and its comment explains why the nil check is there. `orNil` holds the nil fallback. `pathIn` now takes a pointer to a function that returns a folder, and it calls that function inside the work given to `orNil`. The five constants sit together, so the whole set of kept folders can be read in one place.

One tempting shortcut would be to build the nested folders on the public `libraryDirectory` and have no raising names at all. That would be a bug. `libraryDirectory` returns nil when there is no memory, and `keptPath` would store that nil in its static for the rest of the process, although the next attempt might have succeeded. The raising function leaves the static uninitialised, and the next call runs the initialiser again. I put this reason in the comment above the constants, because it is the least obvious constraint here.

I also considered making `pathIn` a template over the folder function, as `keptPath` is. `keptPath` needs that form because each instantiation owns its own static. `pathIn` stores nothing, so an ordinary function pointer parameter is enough and keeps the call sites plain. I don't want a macro that generates the public functions either: it would save a few lines, but it would hide their names from anyone searching for them.

Take a home folder of "/home/user". Today `pathInCachesDirectory(u"a"_ns)` gets "/home/user/Library/Caches" from `cachesDirectory()` and appends the name, which gives "/home/user/Library/Caches/a". With the new code, `pathIn` calls `kCachesDirectory` and gets the same folder from the same static, and `componentIn` appends "a" with the same result. If there is no home folder, `NSHomeDirectory` returns nil, `componentIn` returns nil for Library and then for Caches, and the final path is nil and not "a". The present code gives nil there too.

The memory failures need the same care. If the first call of `pathInLibraryDirectory` fails while the Library path is being built, the exception leaves the static unset, passes through `pathIn` and becomes nil in `orNil`. If Library is built and only the final append fails, the result is again nil, but the folder stays kept for later calls. Both outcomes match today's. Exceptions other than the two that `answerOr` catches still pass through, since `orNil` only forwards to it.

The initialiser of the static becomes a single call, and it is still the initialiser that throws, so the retry and the one-time initialisation under concurrent first calls are unaffected. The literal name is now evaluated even when the folder is nil, but a `_ns` literal neither allocates nor counts references. The home folder stays different from the others: `homeDirectory` and `pathInHomeDirectory` both ask `NSHomeDirectory` directly, so it is read again on each call, as the existing comment says.

The header needs no change, because the signatures and the documented behaviour stay as they are. Existing tests already compare the folders and several paths inside them with the expected strings, and one checks that `pathInLibraryDirectory` gives nil in the failure case. If I were to add a test, it would make the first call of `cachesDirectory` fail for lack of memory and then expect the proper path from the second call. That pins the one property that a careless simplification of this code would break. It would need a fresh process, because the folders are kept once they have been found.

@@ -7,56 +7,67 @@
 namespace nimbo {
 namespace {
 
-/// Nil when there is no memory for the path, or no folder.
-NSString pathIn(const NSString &folder, const NSString &name) {
-  // A nil folder answers nil without appending anything.
-  if (!folder) return NSString();
-  return answerOr(NSString(), [&] { return stringByAppendingPathComponent(folder, name); });
+/// The answer of `work()`; nil when there is no memory for it.
+template <class Work>
+NSString orNil(Work work) {
+  return answerOr(NSString(), work);
+}
+
+/// `name` behind `folder`; nil when that is nil. Raises when there is no memory for the path.
+NSString componentIn(const NSString &folder, const NSString &name) {
+  // For a nil folder `stringByAppendingPathComponent` would answer `name` itself.
+  return folder ? stringByAppendingPathComponent(folder, name) : NSString();
+}
+
+/// `name` behind what `folder()` answers; nil when that is nil, or without memory for either.
+NSString pathIn(NSString (*folder)(), const NSString &name) {
+  return orNil([&] { return componentIn(folder(), name); });
 }
 
 /// Made on first use. Raises when there is no memory for it, so that the next use makes it.
 template <NSString (*Folder)(), detail::StringLiteral Name>
 NSString keptPath() {
   // A function-local static is initialised once, even with concurrent first calls. If its
-  // initialiser throws, the next call runs it again.
-  static const NSString path = [] {
-    const NSString folder = Folder();
-    // A nil folder is kept as nil for the rest of the process.
-    return folder ? stringByAppendingPathComponent(folder, operator""_ns<Name>()) : folder;
-  }();
+  // initialiser throws, the next call runs it again. A nil folder is kept as nil for the rest of
+  // the process.
+  static const NSString path = componentIn(Folder(), operator""_ns<Name>());
   return path;
 }
 
-// This is a reference to the one instantiation, so `libraryDirectory` and the folders built on it
-// share a single kept path.
+// Each is a reference to the one instantiation, so all uses of a folder share a single kept path.
+// The folders built on `kLibraryDirectory` take this raising function and not `libraryDirectory`,
+// whose nil for want of memory they would keep.
 constexpr auto &kLibraryDirectory = keptPath<NSHomeDirectory, u"Library">;
+constexpr auto &kApplicationSupportDirectory = keptPath<kLibraryDirectory, u"Application Support">;
+constexpr auto &kCachesDirectory = keptPath<kLibraryDirectory, u"Caches">;
+constexpr auto &kPreferencesDirectory = keptPath<kLibraryDirectory, u"Preferences">;
+constexpr auto &kDesktopDirectory = keptPath<NSHomeDirectory, u"Desktop">;
 
 }  // namespace
 
 NSString homeDirectory() {
   // The home folder is not kept; each call asks `NSHomeDirectory` again.
-  return answerOr(NSString(), NSHomeDirectory);
+  return orNil(NSHomeDirectory);
 }
 
 NSString libraryDirectory() {
-  return answerOr(NSString(), kLibraryDirectory);
+  return orNil(kLibraryDirectory);
 }
 
 NSString applicationSupportDirectory() {
-  // This builds on the kept library path, so the home folder is read only once for both.
-  return answerOr(NSString(), keptPath<kLibraryDirectory, u"Application Support">);
+  return orNil(kApplicationSupportDirectory);
 }
 
 NSString cachesDirectory() {
-  return answerOr(NSString(), keptPath<kLibraryDirectory, u"Caches">);
+  return orNil(kCachesDirectory);
 }
 
 NSString preferencesDirectory() {
-  return answerOr(NSString(), keptPath<kLibraryDirectory, u"Preferences">);
+  return orNil(kPreferencesDirectory);
 }
 
 NSString desktopDirectory() {
-  return answerOr(NSString(), keptPath<NSHomeDirectory, u"Desktop">);
+  return orNil(kDesktopDirectory);
 }
 
 NSString temporaryDirectory() {
@@ -66,23 +77,23 @@
 
 NSString pathInHomeDirectory(const NSString &name) {
   // A nil home folder makes this nil as well.
-  return pathIn(homeDirectory(), name);
+  return pathIn(NSHomeDirectory, name);
 }
 
 NSString pathInLibraryDirectory(const NSString &name) {
-  return pathIn(libraryDirectory(), name);
+  return pathIn(kLibraryDirectory, name);
 }
 
 NSString pathInApplicationSupportDirectory(const NSString &name) {
-  return pathIn(applicationSupportDirectory(), name);
+  return pathIn(kApplicationSupportDirectory, name);
 }
 
 NSString pathInCachesDirectory(const NSString &name) {
-  return pathIn(cachesDirectory(), name);
+  return pathIn(kCachesDirectory, name);
 }
 
 NSString pathInPreferencesDirectory(const NSString &name) {
-  return pathIn(preferencesDirectory(), name);
+  return pathIn(kPreferencesDirectory, name);
 }
 
 bool isTemporaryPath(const NSString &path) {
